The tests in tst_KSharePath assemble the canonical start of a path, meaning the user name followed by the computer id, by hand wherever they need it. The escaped backslashes are spelled out each time, in two different literal styles. This makes the rows hard to read, and nothing guards against pairing a user with the wrong computer id. State that start once for my computer and once for each of bob's two computers, and use it wherever the usual spelling is meant. Rows that deliberately vary the spelling stay written out. Row names, inputs and expected values must not change.

A canonical share path begins with two backslashes, the user name, one backslash and the computer's connection id. The test file holds the three ids as ME, BOB1 and BOB2, but it has no name for the user and the id together. Every place that wants a canonical path therefore glues the pieces together again: "\\\\alice\\" + ME, or "\\\\bob\\" + BOB1, followed by the names below. I count nineteen such expressions in the lines I am about to touch, spread over parseAndPrint_data(), createBuildsPlaceholders(), access_data() and filenames_data().

The cost is mostly in reading. In C++ source the two leading backslashes become four and the separator becomes two, so each expression opens with punctuation that has to be counted before the interesting part of the row appears. The style also varies for no reason. In access_data() the films and secret strings use QStringLiteral on both sides of ME, while the row "does not parse" in the same function uses plain literals for the same start.

There is a correctness angle too. The user name and the id belong together, since ME is alice's computer and BOB1 and BOB2 are bob's, but nothing in the present form ties them. A new row that writes "\\\\bob\\" + ME compiles without complaint. In a row that expects an error or an empty target, such a slip could even pass for the wrong reason. With the pair stated once, next to the ids, a row can no longer mix them by accident.

I put three constants, ME_PATH, BOB1_PATH and BOB2_PATH, into the anonymous namespace right after the ids. Each one ends with the id and carries no trailing backslash. That choice matters because two rows, "my computer" and "above folder level", need the text of the computer itself with nothing after it. A trailing separator would have to be stripped there. Names below the computer keep their own leading backslash, as they have now, so a row still shows where each name starts.

A helper function taking a user, an id and the names below would also work, but it would still let a caller pass bob with my id, and it would need a special case for the path with no names. Another option is to ask the nodes for path(). I reject that for two reasons. QTest calls a _data function before init() runs for its rows, so the session's nodes are not available there. It would also take expected texts from the code being tested, and a change in the printed form could then move both sides of a comparison together. The constants stay literal and independent of KSharePath.

The values come out the same. For the films string in access_data(), the present expression gives \\alice\01HZX5K7Q8R9S0T1V2W3X4Y5M1\films\d, and ME_PATH + QStringLiteral("\\films\\d") gives exactly that text. For the row "contact's folder not listed yet", both the input and the expected text with a computer are \\bob\01HZX5K7Q8R9S0T1V2W3X4Y5B1\new\x today, and BOB1_PATH + "\\new\\x" yields the same string in both columns. The short forms, such as "\\\\bob\\music" and "\\\\bob\\new\\x", name no computer and stay as they are.

Not every path that contains an id should use the constants. The row "my folder, capitals" starts with "\\\\ALICE\\" + ME because the case of the user name is its subject, and hiding that behind a name would defeat it. The same holds for any row that varies the separators in the start. The comment above the constants says so, so that nobody later tidies such a row into the canonical form and quietly loses the case.

Initialisation order needs a thought, because the new constants are built from other namespace-scope QString objects. Within one translation unit, such objects are initialised in the order of their definitions, so defining the three after ME, BOB1 and BOB2 is enough. Nothing reads them before the test functions run. The ids themselves stay, since the constants use them and the row with the capitals still needs ME alone.

The types seen by QTest do not change either. A row that streamed QString + const char* still does, and the rows that end at the computer now stream a plain QString into a QString column. In createBuildsPlaceholders() the second constructor argument remains nullptr, so the same KSharePath overload is chosen for the path built from text and for hostile and mine.

No new case is called for, because this only restates inputs the tests already have, and every comparison keeps its expected value. What should be checked is that the same row names run with the same outcomes. A wrong constant would show up quickly: the row "my computer" compares ME_PATH with what toLocalPath() prints, and the rows through bob's two connections do the same for BOB1_PATH and BOB2_PATH with "\\music" appended.

@@ -38,6 +38,13 @@
 const QString ME = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M1");
 const QString BOB1 = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5B1");
 const QString BOB2 = QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5B2");
+
+// The canonical text of each of these computers: two backslashes, the user, one backslash and the
+// id. There is no backslash at the end, so names below the computer bring their own. A row that
+// tests another spelling of this start writes it out instead.
+const QString ME_PATH = QStringLiteral("\\\\alice\\") + ME;
+const QString BOB1_PATH = QStringLiteral("\\\\bob\\") + BOB1;
+const QString BOB2_PATH = QStringLiteral("\\\\bob\\") + BOB2;
 } // namespace
 
 // Share paths: their text forms in both directions, what they resolve to in my tree and in my
@@ -182,7 +189,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("withComputer");
     QTest::addColumn<QString>("withoutComputer");
-    const QString films = QStringLiteral("\\\\alice\\") + ME + QStringLiteral("\\films");
+    const QString films = ME_PATH + QStringLiteral("\\films");
     QTest::newRow("forward slashes") << "//alice/films" << "" << 1 << "" << "" << "";
     QTest::newRow("two backslashes alone") << "\\\\" << "" << 1 << "" << "" << "";
     QTest::newRow("unknown user") << "\\\\nobody\\films" << "" << 1 << "" << "" << "";
@@ -192,7 +199,7 @@
     QTest::newRow("me alone") << "\\\\alice" << "" << 0 << "my root" << "\\\\alice" << "\\\\alice";
     // Leaving out the computer changes what the text means on reading: the short form "\\alice"
     // names my root, one level above the computer.
-    QTest::newRow("my computer") << "\\\\alice\\" + ME << "" << 0 << "me" << "\\\\alice\\" + ME << "\\\\alice";
+    QTest::newRow("my computer") << ME_PATH << "" << 0 << "me" << ME_PATH << "\\\\alice";
     // The user name is matched without regard to case, and the printed form takes the spelling of
     // the user list, so ALICE comes back as alice.
     QTest::newRow("my folder, capitals") << "\\\\ALICE\\" + ME + "\\films" << "" << 0 << "films" << films
@@ -219,17 +226,17 @@
                                   << "\\\\alice\\films\\d\\other";
     // An id in the text wins over the connection: the path arrives through bob's first computer
     // and still finds the folder of the second.
-    QTest::newRow("contact's computer named") << "\\\\bob\\" + BOB2 + "\\music" << "bob1" << 0 << "bob2 music"
-                                              << "\\\\bob\\" + BOB2 + "\\music" << "\\\\bob\\music";
+    QTest::newRow("contact's computer named") << BOB2_PATH + "\\music" << "bob1" << 0 << "bob2 music"
+                                              << BOB2_PATH + "\\music" << "\\\\bob\\music";
     // This row and the next one give the same text and differ in the connection alone, which
     // decides both the node found and the id printed.
     QTest::newRow("contact's folder through its connection") << "\\\\bob\\music" << "bob2" << 0 << "bob2 music"
-                                                             << "\\\\bob\\" + BOB2 + "\\music" << "\\\\bob\\music";
+                                                             << BOB2_PATH + "\\music" << "\\\\bob\\music";
     QTest::newRow("contact's folder through the other one") << "\\\\bob\\music" << "bob1" << 0 << "bob1 music"
-                                                            << "\\\\bob\\" + BOB1 + "\\music" << "\\\\bob\\music";
+                                                            << BOB1_PATH + "\\music" << "\\\\bob\\music";
     QTest::newRow("contact without computer") << "\\\\bob" << "" << 0 << "bob root" << "\\\\bob" << "\\\\bob";
-    QTest::newRow("contact's folder not listed yet")
-        << "\\\\bob\\" + BOB1 + "\\new\\x" << "" << 1 << "" << "\\\\bob\\" + BOB1 + "\\new\\x" << "\\\\bob\\new\\x";
+    QTest::newRow("contact's folder not listed yet") << BOB1_PATH + "\\new\\x" << "" << 1 << ""
+                                                     << BOB1_PATH + "\\new\\x" << "\\\\bob\\new\\x";
 }
 
 void tst_KSharePath::parseAndPrint()
@@ -366,7 +373,7 @@
 
 void tst_KSharePath::createBuildsPlaceholders()
 {
-    const QString text = QStringLiteral("\\\\bob\\") + BOB1 + QStringLiteral("\\pictures\\2024\\summer");
+    const QString text = BOB1_PATH + QStringLiteral("\\pictures\\2024\\summer");
     KSharePath path(text, nullptr);
     // The folder is not listed yet, so parsing fails, but the user, the computer and the names
     // below are kept. create() needs them to build the missing nodes.
@@ -394,10 +401,10 @@
     QCOMPARE(path.toLocalPath(), text);
 
     // Names that could not be names of files are never made into nodes.
-    KSharePath hostile(QStringLiteral("\\\\bob\\") + BOB1 + QStringLiteral("\\pictures\\..\\x"), nullptr);
+    KSharePath hostile(BOB1_PATH + QStringLiteral("\\pictures\\..\\x"), nullptr);
     QCOMPARE(hostile.create(), nullptr);
     // My own tree gets no placeholders.
-    KSharePath mine(QStringLiteral("\\\\alice\\") + ME + QStringLiteral("\\films\\new"), nullptr);
+    KSharePath mine(ME_PATH + QStringLiteral("\\films\\new"), nullptr);
     QCOMPARE(mine.create(), nullptr);
     QCOMPARE(_films->searchChild(QStringLiteral("new")), nullptr);
 }
@@ -412,8 +419,8 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("result");
-    const QString films = QStringLiteral("\\\\alice\\") + ME + QStringLiteral("\\films\\d");
-    const QString secret = QStringLiteral("\\\\alice\\") + ME + QStringLiteral("\\secret");
+    const QString films = ME_PATH + QStringLiteral("\\films\\d");
+    const QString secret = ME_PATH + QStringLiteral("\\secret");
     QTest::newRow("reader") << "bob" << films << 3 << "" << 0;
     // A folder without a password ignores one that is given. Where there is one, case counts: "PW"
     // does not open what "pw" opens.
@@ -427,9 +434,9 @@
     QTest::newRow("full access needed") << "bob" << secret << 7 << "pw" << 3;
     // A computer's root lies above the shared folders, so there is no folder whose settings could
     // grant anything, and the answer is 1.
-    QTest::newRow("above folder level") << "bob" << QStringLiteral("\\\\alice\\") + ME << 1 << "" << 1;
-    QTest::newRow("another user's tree") << "bob" << "\\\\bob\\" + BOB1 + "\\music" << 1 << "" << 1;
-    QTest::newRow("does not parse") << "bob" << "\\\\alice\\" + ME + "\\nothing" << 1 << "" << 1;
+    QTest::newRow("above folder level") << "bob" << ME_PATH << 1 << "" << 1;
+    QTest::newRow("another user's tree") << "bob" << BOB1_PATH + "\\music" << 1 << "" << 1;
+    QTest::newRow("does not parse") << "bob" << ME_PATH + "\\nothing" << 1 << "" << 1;
 }
 
 void tst_KSharePath::access()
@@ -472,7 +479,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("local");
     QTest::addColumn<QString>("name");
-    QTest::newRow("last name") << "\\\\alice\\" + ME + "\\films\\d\\clip.avi" << false << "clip.avi";
+    QTest::newRow("last name") << ME_PATH + "\\films\\d\\clip.avi" << false << "clip.avi";
     QTest::newRow("backslash raw") << "C:\\videos\\a.mkv" << true << "a.mkv";
     QTest::newRow("later of the two") << "/x\\y/z.txt" << true << "z.txt";
     // A separator at position 0 gives no name, whereas a text with no separator at all, in the
@@ -480,7 +487,7 @@
     QTest::newRow("separator first only") << "/z.txt" << true << "";
     QTest::newRow("plain") << "z.txt" << true << "z.txt";
     QTest::newRow("dot dot") << "/x/.." << true << "";
-    QTest::newRow("dot dot last name") << "\\\\bob\\" + BOB1 + "\\music\\.." << false << "";
+    QTest::newRow("dot dot last name") << BOB1_PATH + "\\music\\.." << false << "";
     QTest::newRow("control character") << "/x/a\tb" << true << "";
 }
 
